On 64-bit ARM, pixel lists get no block reading. The sixteen-byte reader needs SSE2, so those builds take one number at a time through the 64-bit word code, although NEON is part of the platform. A camera frame is megabytes of decimal numbers, so this is the converter's hot loop there.

Please have little-endian 64-bit ARM builds with NEON find the separators and check the digits sixteen bytes at a time as well. The accepted grammar, pixel values, counts and maxima must stay as they are, and x86 builds must give the same results as before.

The sixteen-byte reader and its helpers sit behind `#ifdef __SSE2__`. An ARM build never defines that macro, so it is left with the path that the opening comment calls eight at a time in a 64-bit word for the rest. That path handles one number per step, and each step has to know the length of the current number before it can start on the next. On a frame of several megabytes that dependency is probably a large part of the cost.

Most of the block reader has nothing to do with SSE2. `shift_digits` and `swar_digits_shifted` are plain 64-bit arithmetic, and `block_words` walks an ordinary integer mask of separators. SSE2 itself is needed in two places: turning sixteen bytes into the two masks `digits` and `seps`, and joining the waiting words into numbers several at a time. If NEON supplies the masks and something supplies the joining, the loop, its batches and its stopping rules can be shared as they stand.

So I separate two questions that `__SSE2__` answers at once today. `KORVEL_PIXELS_BLOCKS16` says that a sixteen-byte reader exists, and it guards the shared helpers and the body of the reader. `__SSE2__` keeps guarding the code that really uses `__m128i`. The alternative is a second complete reader for ARM, but then the 24-byte bound, the six-digit check and the batch handling would exist twice and could drift apart.

The mask step becomes `block_masks`, with one form per instruction set. The SSE2 form performs the same load, subtraction and comparisons that the loop contains now, so the masks on x86 have the same values. The vector constants move from before the loop into the helper. It is a small inline function, so the compiler will probably hoist them again. NEON has no equivalent of `_mm_movemask_epi8`, so `byte_mask` keeps one distinct bit in each matching byte and adds up each half. Eight matching bytes add up to 255, which still fits the `uint8_t` that `vaddv_u8` returns.

For the joining on ARM I keep to scalar code: `numbers_out` calls `swar_digits_shifted` for each waiting word. The words in a batch do not depend on each other, so the processor can overlap their multiplications. A NEON version of the multiply-adds is possible, but it would add considerably more code, and it can replace the body of this one function later. The gain I want first is finding all separators of a block at once.

Take the 25-byte list `12 345 6 7890 11 22 33 44` with a blank as separator. An ARM build now reads all eight numbers one after another. With the change, the first sixteen bytes give `seps` 0x2144, for blanks at offsets 2, 6, 8 and 13, and `digits` 0xDEBB. Together they make 0xFFFF, so the block is accepted and yields 12, 345, 6 and 7890. The next number starts at offset 14. Only nine bytes are left from offset 16, fewer than the 24 the loop requires, so the remaining four numbers go to the ordinary loop. The result is still eight pixels with a maximum of 7890.

Refusals need the same care. With `uint8_t` pixels the limit is 255, so a batch holding 12, 300 and 7 leaves `top` at 300 and sets `*bad`. One comparison after the loop is enough, because the maximum carried in from earlier batches has already passed the same limit. The conversion to `T` may store a truncated 300 before that, but the call then reports failure, and the SSE2 form also stores before it reports. Empty numbers and numbers of more than six digits are flagged by `block_words`, which both builds now share.

Two platform conditions matter. `shift_digits` loads eight bytes with `memcpy` and shifts on the assumption that the first digit lands in the lowest byte, so I exclude big-endian ARM through `__AARCH64EB__`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM is excluded as well. Both keep the path they have now. The 24-byte bound needs no change: the last number of a block starts at offset 15 at most, and its eight-byte load ends at offset 23.

I keep the name `read_pixel_blocks_sse2` and explain it where the macros are defined. `PIXEL_BLOCKS_SSE2` already stands for the narrowest block reader in the public enum, so renaming only the function would not make things clearer. The header's comment promises 8-byte words when SSE2 is missing. That wording will be out of date for ARM and deserves a follow-up of its own, but no declaration or result depends on it.

The existing tests compare the fast readers with `pixels_read_portable` for value, count, maximum and verdict, so running them on an ARM machine is the check that matters. They should cover a separator at offsets 0, 7, 8 and 15 of a block, since `byte_mask` joins two halves there. They should also cover lists of 23, 24 and 25 bytes, a foreign byte inside a block, and a pixel just over the limit late in a full batch. On x86 the same tests pin down that moving the mask code changes nothing.

@@ -1,8 +1,9 @@
 // h5_pixels.cc - the readers of pixel lists, the converter's hot loop: a
 // camera frame is megabytes of decimal numbers. Sixty-four bytes at a time
 // with AVX-512 (VBMI2) where the CPU has it, thirty-two with AVX2 (x86
-// builds look once, at run time), sixteen with SSE2, eight at a time in a
-// 64-bit word (SWAR) for the rest, and a portable reader, a byte at a
+// builds look once, at run time), sixteen with SSE2 or with NEON (64-bit
+// little-endian ARM), eight at a time in a 64-bit word (SWAR) for the
+// rest, and a portable reader, a byte at a
 // time, that states the grammar plainly: the fast readers are tested
 // against it (tests/h5_pixels_test.cc), value for value and verdict for
 // verdict.
@@ -10,6 +11,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define KORVEL_PIXELS_BLOCKS16 1
+#endif
+// 64-bit ARM reads the same sixteen-byte blocks with NEON; the reader
+// keeps the name of its SSE2 form (read_pixel_blocks_sse2). The digit
+// words are little-endian, so a big-endian build goes without it.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KORVEL_PIXELS_BLOCKS16 1
 #endif
 // The AVX2 reader is built on x86 by GCC and Clang, whose target
 // attribute compiles single functions for AVX2 in a baseline build.
@@ -78,7 +87,7 @@
     return true;
 }
 
-#ifdef __SSE2__
+#ifdef KORVEL_PIXELS_BLOCKS16
 // The `len` digits at p (8 readable bytes, 1 <= len <= 8) moved to the top
 // of a word, each byte its digit's value, the bytes below them zero.
 static inline uint64_t shift_digits(const char *p, unsigned len) {
@@ -96,6 +105,7 @@
     return (uint32_t)x;
 }
 
+#ifdef __SSE2__
 // Two words of digits (as shift_digits leaves them) into their numbers,
 // the steps of swar_digits_shifted for both at once: bytes into pairs of
 // digits, pairs into fours, fours into eights.
@@ -147,9 +157,49 @@
     }
     *mx = top;
 }
+
+// The sixteen bytes at q as two masks, a bit per byte: the digits
+// (returned) and the bytes equal to `sep` (*seps).
+static inline unsigned block_masks(const char *q, char sep, unsigned *seps) {
+    __m128i v = _mm_loadu_si128((const __m128i *)q);
+    __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    *seps = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(sep)));
+    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+}
+#else
+// The numbers of words[0..k) into out[0..k), a word at a time; *bad is set
+// when one exceeds the limit, *mx gets the largest.
+template <typename T>
+static inline void numbers_out(const uint64_t *words, size_t k, T *out, uint32_t limit,
+                               uint32_t *mx, bool *bad) {
+    uint32_t top = *mx;
+    for (size_t i = 0; i < k; i++) {
+        uint32_t v = swar_digits_shifted(words[i]);
+        if (out)
+            out[i] = (T)v;
+        top = v > top ? v : top;
+    }
+    *bad |= top > limit;
+    *mx = top;
+}
+
+// A comparison's result (bytes of all ones or zero) as a bit per byte:
+// each byte keeps the bit of its place, and each half is added up.
+static inline unsigned byte_mask(uint8x16_t m) {
+    static const uint8_t place[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t b = vandq_u8(m, vld1q_u8(place));
+    return (unsigned)vaddv_u8(vget_low_u8(b)) | ((unsigned)vaddv_u8(vget_high_u8(b)) << 8);
+}
+
+// The sixteen bytes at q as two masks, a bit per byte: the digits
+// (returned) and the bytes equal to `sep` (*seps).
+static inline unsigned block_masks(const char *q, char sep, unsigned *seps) {
+    uint8x16_t v = vld1q_u8((const uint8_t *)q);
+    *seps = byte_mask(vceqq_u8(v, vdupq_n_u8((uint8_t)sep)));
+    return byte_mask(vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
 #endif
 
-#ifdef __SSE2__
 // The numbers that end in the sixteen bytes at q, whose separators are
 // the bits of `seps`, as words after words[*k]; *start is where the next
 // number starts. *bad is set for an empty number or one of more than six
@@ -189,21 +239,19 @@
 template <typename T>
 static bool read_pixel_blocks_sse2(const char **pp, const char *end, char sep, T *out, uint64_t cap,
                                    uint64_t *np, uint32_t *mx, uint32_t limit) {
-#ifdef __SSE2__
+#ifdef KORVEL_PIXELS_BLOCKS16
     const char *start = *pp;
-    const __m128i sepv = _mm_set1_epi8(sep), zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-    // Words wait for numbers_out in batches; a block adds at most eight.
+    // Words wait for numbers_out in batches; a block adds at most sixteen
+    // (eight when no number is empty).
     enum {
         BATCH = 64
     };
-    uint64_t words[BATCH + 8];
+    uint64_t words[BATCH + 16];
     size_t k = 0;
     bool bad = false;
     for (const char *q = start; end - q >= 24; q += 16) {
-        __m128i v = _mm_loadu_si128((const __m128i *)q);
-        __m128i d = _mm_sub_epi8(v, zero);
-        unsigned digits = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d));
-        unsigned seps = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, sepv));
+        unsigned seps;
+        unsigned digits = block_masks(q, sep, &seps);
         if ((digits | seps) != 0xFFFFu)
             break;  // something else: the plain loop reads (or refuses) it
         block_words(q, seps, &start, words, &k, &bad);
